The builder's 1-based positions and lengths are int, and at the far end of that range some calls go wrong. DeleteRange with an end far below its start can overflow, and the reversed range may then delete text instead of being ignored. On a very long text, Length can come back negative, and Pos and PosFrom can return a position where there is no match. A reversed range should delete nothing whatever its ends are, Length should stop at the largest int, and a match beyond the largest int should count as absent. Ordinary results must stay as they are.

DeleteRange computes its count as to - from + 1 in int and passes it to Delete without looking at the ends first. Its comment relies on a reversed range giving 0 or less, which Delete ignores. That holds while the subtraction fits in int, but signed overflow is undefined behaviour, and the value it usually produces in practice has the wrong sign.

Take the text "ABCDE" and DeleteRange(2, INT_MIN), where INT_MIN is -2147483648. The true difference is -2147483650, which int can't hold. If the arithmetic wraps, the difference becomes 2147483646 and the count becomes 2147483647. The remove call in Delete cuts that count to the 4 characters after index 1, so the text ends up as "A". A range that ends long before it starts has wiped almost everything. With the ends tested first, the same call returns at once and the text stays "ABCDE".

The second half of the problem is narrowing on the way out. Length casts m_text.size() straight to int, and PosFrom does the same with indexOf's result plus 1. QString counts in qsizetype, which is 64 bits wide on 64-bit platforms. A text of 2147483648 UTF-16 units therefore reports a length of -2147483648. A match at index 4294967300 has the true position 4294967301, but the cast turns it into 5, which looks like a perfectly good answer. Pos simply forwards to PosFrom, so it shares the fault. Texts of that size are rare, but a wrong small position is worse than a visible failure, because the caller may go on to cut or insert there.

For DeleteRange I could widen the subtraction to qsizetype, but Delete takes an int count, so the result would need a second check before being passed on. Testing the ends is simpler. Once from is at least 1 and to is not below from, to - from + 1 lies between 1 and 2147483647, so the existing expression is safe as it stands. The from < 1 test also matters for a forward range: DeleteRange(0, INT_MAX) overflows at the + 1. Returning there agrees with the interface, which says that a start outside the text changes nothing, and Delete probably rejects such a start already.

Length and the searches need different answers at the limit, so I want two small conversions rather than one shared clamp. For a length, the largest int is the closest value the return type can express, and it keeps comparisons such as "longer than n" right. For a position, the same clamp would be a lie, since it would point at a character where the match does not begin. The interface already has a value for "no position", namely 0, and no call on it accepts a position above the largest int anyway. Raising an error is the other option, but the interface promises that out-of-range positions are never raised, and callers are probably not prepared for one here.

The bound for positions needs care because of the shift from 0-based to 1-based. Index 2147483646 becomes position 2147483647, which still fits, while index 2147483647 would need 2147483648, so the conversion has to give 0 from index 2147483647 upwards. A negative index covers indexOf's -1 and gives 0, as the + 1 does today. Ordinary searches keep their result: "BC" in "ABCABC" from 3 is found at index 4 and still gives 5.

No signature changes, so callers compile as before, and the return types in the interface remain int. The one meaning that grows slightly is 0 from Pos and PosFrom, which now also stands for a match too far away to be named. I want that said beside the code, because otherwise someone may later take the upper bound for a mistake.

A test should pin DeleteRange(2, INT_MIN) and DeleteRange(0, INT_MAX) on a short text, both leaving it untouched, next to an ordinary range from 2 to 4 that removes three characters and a range from 2 to INT_MAX that removes everything from the second character on. The limits of Length and PosFrom would need a text of about 4 GiB, which is too heavy for a unit test, so I would check those bounds by reading and keep small cases for their usual results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FormatSettings.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Lengths and positions leave the builder as int, while QString counts in qsizetype, which is
+// wider than int on 64-bit platforms. A plain cast would wrap there.
+constexpr qsizetype MaxInt = std::numeric_limits<int>::max();
+
+// A length past the largest int is given as the largest int, never as a negative number.
+int lengthToInt(qsizetype length)
+{
+    return int(std::min<qsizetype>(length, MaxInt));
+}
+
+// Turns a 0-based index into a 1-based position, and indexOf's -1 into 0. An index whose position
+// doesn't fit in int also gives 0: cutting it to the largest int would point at a character where
+// the match doesn't begin.
+int indexToPosition(qsizetype index)
+{
+    if (index < 0 || index >= MaxInt)
+        return 0;
+    return int(index + 1);
+}
 
 // Currency values carry four implied decimals; the text drops trailing zeros.
 QString currencyText(Extended value)
@@ -123,8 +144,11 @@
 
 void TStringBuilder::DeleteRange(int from, int to)
 {
-    // From 2 to 4 is a count of 3; a range ending before it starts gives 0 or less, which Delete
-    // ignores.
+    // The ends are tested before the subtraction, which could overflow otherwise: from 2 to the
+    // smallest int would wrap to a huge count and delete the rest of the text.
+    if (from < 1 || to < from)
+        return;
+    // From 2 to 4 is a count of 3. With from at least 1 the count always fits in int.
     Delete(from, to - from + 1);
 }
 
@@ -137,7 +161,7 @@
     return m_text.mid(index, length);
 }
 
-int TStringBuilder::Length() const { return int(m_text.size()); }
+int TStringBuilder::Length() const { return lengthToInt(m_text.size()); }
 
 int TStringBuilder::Pos(const QString& text) const
 {
@@ -150,9 +174,9 @@
     // the end.
     if (text.isEmpty() || start < 1 || start > m_text.size())
         return 0;
-    // Turns indexOf's -1 into 0. The result counts from the beginning of the whole text: "BC" in
-    // "ABCABC" from 3 gives 5.
-    return int(m_text.indexOf(text, start - 1) + 1);
+    // The result counts from the beginning of the whole text: "BC" in "ABCABC" from 3 gives 5.
+    // 0 stands for no match, and for a match too far into the text for an int position.
+    return indexToPosition(m_text.indexOf(text, start - 1));
 }
 
 QString TStringBuilder::ToString() const { return m_text; }
